The POP3 reply fuzz target stops once the piecewise and the all-at-once readings agree, so it never tries whether a reader can be used again after clear(). Have it check that a cleared reader holds nothing and reads the same bytes as a new one would, whether it was left at the end of the input or with bytes still unread. A leftover state would corrupt the next conversation.

The target ends by comparing two lists of outcomes, `pieces` and `whole`, by size, status and line. That covers how the bytes are cut, but both lists come from the first use of a reader. `Pop3ReplyReader` also has `clear()`, and its header says that after Garbage the reader stays in that state until `clear()` is called. The reader keeps a line buffer, a body flag and a garbage flag, and the buffer has its own start offset and overlong flag. If `clear()` missed any of these, the present comparison could not notice.

At this point the target already has what a stronger check needs. `whole` is the expected answer for the bytes, and `reader` has been left in whatever state the input led to, which may be an unfinished line, an open body or garbage. I can clear that reader, give it all the bytes again and require the outcomes of `whole`. The comparison is then needed more than once, so it moves into a helper, `checkSame`, with the same three checks. I prefer this to clearing at random points in the piecewise feed, because that would change which bytes each outcome belongs to and would need a separate model of the expected result.

Comparing outcomes alone has a hole. Suppose the peer sends 3000 bytes without an LF. That exceeds the 2048-byte limit, so `whole` is a single Garbage. A reader whose garbage flag survived `clear()` would also answer with a single Garbage and pass. `checkCleared` therefore first checks that `pending()` is 0 and `inBody()` is false, then drains the reader before any bytes arrive and requires an empty list. A stale garbage flag produces an outcome there and aborts.

The end of the input is not the only state worth clearing, because by then the whole lines have been read. A client that drops a connection may leave whole lines unread, with the buffer's start offset past the first one. So a second reader, `partway`, receives all the bytes, reads once and is cleared. For the bytes `-ERR a\r\n-ERR b\r\n`, the present code finds two equal lists and finishes. With the new check, `partway` takes `-ERR a` and still has 8 bytes pending when it is cleared. It must then report 0 pending, give nothing, and read both lines again. If the offset or the old bytes survived, one of those checks would fail.

An input with only the seed byte leaves the peer's bytes empty, so `whole` is empty and each cleared reader must also give nothing. The body of `clear()` still has to be checked against these expectations, but they follow from its documented role and from the reader's members. The extra cost is a few more passes over the same input, which is probably acceptable for a fuzz target.

@@ -64,6 +64,30 @@
     check(false);
 }
 
+// Two readings of the same bytes agree, outcome for outcome.
+void checkSame(const QList<Outcome> &got, const QList<Outcome> &expected)
+{
+    check(got.size() == expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        check(got[i].status == expected[i].status);
+        check(got[i].line == expected[i].line);
+    }
+}
+
+// Whatever state the reader was left in, clear() makes it read `bytes` as a new one does.
+void checkCleared(Pop3ReplyReader &reader, QByteArrayView bytes, const QList<Outcome> &expected)
+{
+    reader.clear();
+    check(reader.pending() == 0 && !reader.inBody());
+    QList<Outcome> again;
+    drain(reader, again);
+    // Stale garbage would show here, even if `bytes` are garbage themselves.
+    check(again.isEmpty());
+    reader.append(bytes);
+    drain(reader, again);
+    checkSame(again, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,10 +118,16 @@
     once.append(QByteArrayView(bytes, length));
     drain(once, whole);
 
-    check(pieces.size() == whole.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        check(pieces[i].status == whole[i].status);
-        check(pieces[i].line == whole[i].line);
-    }
+    checkSame(pieces, whole);
+
+    // Cleared where the input left it: within a line, in a body or in garbage.
+    checkCleared(reader, input.all(), whole);
+
+    // Cleared after one read, with whatever follows still unread.
+    Pop3ReplyReader partway;
+    QByteArray line;
+    partway.append(input.all());
+    partway.next(line);
+    checkCleared(partway, input.all(), whole);
     return 0;
 }
